The text that --list prints shows every registered encoder creator with its flag, but not which of them a job would get for a codec id. A user has to know how flags and registration order are ranked, and a creator that currently cannot create an encoder looks the same as a working one. The list should end with a section that names, for each registered codec id, the creator an encode would use, or says that there is none. Two creators that print alike must be distinguishable there. The existing lines of the list and the choice itself stay as they are.

Describe prints one line per creator with its codec id, implementation name and flag, and then the possible encoders. What the user usually wants from such a list is the outcome: if I ask for this codec, which of these do I get? The text does not say, although FindCreator in the same class knows exactly.

The rule in FindCreator has three parts. A creator with another id, or one whose CanCreate is false, is passed over. The first remaining creator without the flag wins immediately. Only if there is none does the first flagged one serve. The flag prints as 1 or 0, and a reader could easily take 1 to mean "this one is used", when the unflagged creator is in fact preferred.

The CanCreate part is worse for the user, because the list does not reflect it at all. A codec whose only creator cannot create still has an ordinary line, and yet FindCreator throws "No encoder is registered for " followed by the codec id. Someone comparing that message with the list sees a contradiction, and a section that says "none" for such a codec resolves it.

The simplest approach would be to call FindCreator from Describe for each id and catch the EncodeError. I don't want that: an ordinary result of a listing would then travel as an exception, and the returned pointer would still have to be searched for in m_creators to learn its position. Copying the loop into Describe is no better, because the two copies could drift apart, and a list that disagrees with the real choice is worse than no list.

So I move the loop into a free function in the anonymous namespace, SelectCreator, which takes the creators and a codec id and returns an index. When nothing fits it returns creators.size(), in the manner of an end iterator. FindCreator turns that value into the same EncodeError as before and otherwise returns the creator at the index. A free function also suits the situation because a private member would need a declaration in the class, and nothing about this needs to be known outside the implementation.

The index matters because the printed fields do not identify a creator. Two creators of one codec can share both implementation name and flag, so repeating those fields would not tell which one is meant. I therefore print the entry number, counted from 1 in the list of creators at the top of the same text. Numbering the top lines themselves would make the lookup easier, but it would change lines that someone may already be reading with a script. Counting down a short list is acceptable.

For the same reason the new section goes at the end and puts the entry number directly after the codec id. Everything printed today keeps its text and order, and a search for a codec id followed by its implementation name matches the same lines as before. A reader that takes everything after the possible encoders heading as possible encoders would meet the new heading, which I accept as the price of adding a section at all.

Take three creators, all from MediaFoundation: H264 with flag 1, H264 with flag 0, and HEVC with flag 1 whose CanCreate is false. Today Describe prints "  H264  MediaFoundation  1", "  H264  MediaFoundation  0" and "  HEVC  MediaFoundation  1", and stops there as far as creators are concerned. With the new section the text ends with "  H264  2  MediaFoundation  0" and "  HEVC  none". FindCreator gives the second creator for H264 and throws for HEVC, both before and after, so the list and the lookup agree.

A second case covers the fallback: two AAC creators, both flagged, and both able to create. The loop finds no unflagged one, so flagged keeps index 0 and the section prints entry 1. If the first of them cannot create, it is skipped before the flag is looked at, flagged becomes 1, and entry 2 is printed. The comparison of flagged with creators.size() does the work that the null test on the pointer does now.

The codec ids come from a small helper, CodecIds, which keeps each id once in the order of its first creator. A std::set would sort them, and then the section would no longer follow the order of the list above it. The linear std::find is fine for the handful of codecs a plug-in is likely to register. If no creator is registered, the section consists of its heading alone, just as the first section already does in that case.

One behaviour is new: Describe now calls CanCreate, which it does not do today. Each creator is asked at most once per call, because it has one id and SelectCreator runs once per distinct id. The answer belongs to the moment of the call, so a creator that becomes unavailable later can still make a job differ from the list. Should some CanCreate throw, the exception would now leave Describe as it already leaves FindCreator; whether any implementation does so still has to be checked, and I see no reason to hide it here.

A test should register fake creators whose flag and CanCreate result it controls, and compare the last section with what FindCreator returns for the same ids. The cases worth pinning are flags 1, 0, 0, which must give entry 2, flags 1, 1, which must give entry 1, and a codec whose creators all refuse, which must print "none" while FindCreator throws its present message. It should also check that the text before the new heading is unchanged. The comments that describe the ranking move with the loop, and the one on RegisterEncoderCreator has to mention that the position of an entry is now something the list refers to.

@@ -2,7 +2,8 @@
  * Loads the plug-in library, lets it register its encoder creators, and picks one of them by codec
  * id. The constructor hands this object to the library's Registrator, which can call back into
  * GetListOption and the Register methods, so the two lists are set before that call. FindCreator
- * and Describe only read what was collected, in the order it was registered.
+ * and Describe only read what was collected, in the order it was registered. They share one rule
+ * for which creator serves a codec id, so the list names the creator that a job gets.
  */
 #include <Encode/EncodeError.h>
 #include <Encode/PluginHost.h>
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Orvane::Encode {
@@ -25,6 +28,35 @@
 // Both list keys are built from this value; a plug-in asking with a key of another kind gets an
 // empty list.
 Core::CoreManagerOptions::CoderType const kEncoders(2);
+
+using CreatorList = std::vector<boost::intrusive_ptr<Proc::IEncoderCreator>>;
+
+// The index of the creator to use for a codec id, or creators.size() when there is none. With
+// creators for the codec flagged 1, 0, 0 the second is selected; with 1, 1 the first. A creator
+// whose CanCreate is false is passed over as if it were not registered.
+std::size_t SelectCreator(CreatorList const& creators, std::string const& codecId) {
+    std::size_t flagged = creators.size();
+    for (std::size_t i = 0; i < creators.size(); ++i) {
+        auto const& creator = creators[i];
+        if (creator->GetId() != codecId || !creator->CanCreate())
+            continue;
+        if (!creator->GetFlag())
+            return i;
+        if (flagged == creators.size())
+            flagged = i;
+    }
+    return flagged;
+}
+
+// Each codec id once, in the order of its first creator.
+std::vector<std::string> CodecIds(CreatorList const& creators) {
+    std::vector<std::string> ids;
+    for (auto const& creator : creators) {
+        if (std::find(ids.begin(), ids.end(), creator->GetId()) == ids.end())
+            ids.push_back(creator->GetId());
+    }
+    return ids;
+}
 
 char const* MediaName(MediaType type) {
     switch (type) {
@@ -65,8 +97,8 @@
     return {};
 }
 
-// Order matters, as FindCreator prefers earlier entries. A null creator is refused and not stored,
-// so later loops can dereference each entry.
+// Order matters, as SelectCreator prefers earlier entries and Describe refers to an entry by its
+// position. A null creator is refused and not stored, so later loops can dereference each entry.
 bool PluginHost::RegisterEncoderCreator(boost::intrusive_ptr<Proc::IEncoderCreator> const& creator) {
     if (!creator)
         return false;
@@ -79,22 +111,13 @@
     return true;
 }
 
-// With creators for the codec flagged 1, 0, 0 the second is returned; with 1, 1 the first. A
-// creator whose CanCreate is false is passed over as if it were not registered, so the error also
-// covers that case.
+// The error covers two cases: no creator has the codec id, or none of those that have it can
+// create an encoder.
 boost::intrusive_ptr<Proc::IEncoderCreator> PluginHost::FindCreator(std::string const& codecId) const {
-    boost::intrusive_ptr<Proc::IEncoderCreator> flagged;
-    for (auto const& creator : m_creators) {
-        if (creator->GetId() != codecId || !creator->CanCreate())
-            continue;
-        if (!creator->GetFlag())
-            return creator;
-        if (!flagged)
-            flagged = creator;
-    }
-    if (!flagged)
+    std::size_t const selected = SelectCreator(m_creators, codecId);
+    if (selected == m_creators.size())
         throw EncodeError("No encoder is registered for " + codecId);
-    return flagged;
+    return m_creators[selected];
 }
 
 std::string PluginHost::Describe() const {
@@ -106,6 +129,20 @@
     out << "Possible encoders (implementation, media, name):\n";
     for (PossibleEncoder const& possible : m_possible)
         out << "  " << possible.implName << "  " << MediaName(possible.type) << "  " << possible.name << "\n";
+    // CanCreate is asked anew here, so this section holds for the moment of the call. The entry
+    // counts from 1 in the list of creators above, since two creators of a codec can agree in both
+    // implementation and flag.
+    out << "Creator used for each codec id (codec id, entry, implementation, flag):\n";
+    for (std::string const& codecId : CodecIds(m_creators)) {
+        out << "  " << codecId << "  ";
+        std::size_t const selected = SelectCreator(m_creators, codecId);
+        if (selected == m_creators.size()) {
+            out << "none\n";
+            continue;
+        }
+        auto const& creator = m_creators[selected];
+        out << (selected + 1) << "  " << creator->GetImplName() << "  " << (creator->GetFlag() ? 1 : 0) << "\n";
+    }
     return out.str();
 }
 
